Switching from one skin to another ignores the default skin. If the new skin has no attachment under the name a slot is showing, the slot keeps the old skin's picture even when the default skin has one. A slot showing a default attachment likewise never picks up the new skin's version. Switching skins should follow the usual order, new skin first and default skin second, while attachments that callers place deliberately stay put.

When one skin replaces another, `setSkin` walks the old skin's attachments for each slot, finds the one the slot shows by comparing addresses, and asks only the new skin for the same key. If `newKey` is null, nothing happens, so the slot goes on drawing an attachment of a skin that is no longer current. The existing comment also says that an attachment from the default skin stays on its slot. That makes sense for one a caller picked on purpose, but not for one that is shown only because the old skin had nothing of that name.

Take a slot showing "hat" from skin A, where B has no "hat" but the default skin does. Under the present lines, switching to B leaves A's hat in place. With the new lines, B is asked first and has no such key, so the slot gets the default hat. Now switch back to A. The slot shows the default hat, and B, by then the old skin, lacks that key, so the hat counts as a result of the fallback and A's hat returns. If I added only the first half, this round trip would leave the default hat on the slot, so both directions have to change together.

To tell the two kinds of default attachment apart, I check whether the old skin has the same key. If it does, a normal look-up would have returned the old skin's attachment, so the default one was placed past the skin and must stay. I keep comparing by address, because `slot.attachmentName` comes from whoever set the attachment and need not be a skin key. Attachments made by the caller therefore match neither skin and are left alone. This search goes into a small file-local helper, `findShownKey`, which keeps the loop in `setSkin` readable.

I considered assigning `skin_` first and resolving through `getAttachment`, but that returns only the attachment. The slot holds its name as a view, so I want the key stored in the skin that supplies the new attachment, not the old skin's copy. Trying the new skin and then the default one with `findKey` gives me exactly that, and `skin_` is still assigned last because the helper reads the old skin. When neither skin has the key, the slot keeps what it shows, as it does now. A missing default skin is skipped in both steps. Setting the same skin again resolves each matched key to the attachment already shown.

A test should use two skins and a default skin with partly overlapping keys for one slot. It should pin the fallback to the default attachment, the return to the first skin's attachment, and a default attachment staying put when it was placed although the old skin has the same key. It should also check that an attachment made by the caller survives the switch.

@@ -104,6 +104,27 @@
   slot.attachmentName = attachment ? name : std::string_view();
 }
 
+namespace {
+
+// The key under which the slot's attachment is found in `skin`, or in `defaultSkin` when `skin`
+// has nothing of that name; null for any other attachment.
+const std::string* findShownKey(const Slot& slot, int slotIndex, const Skin& skin,
+                                const Skin* defaultSkin) {
+  const std::string* shownKey = nullptr;
+  // Compared by address, not by name, so an attachment the caller made, or took from the default
+  // skin although `skin` has one of that name, is not matched.
+  skin.forEach(slotIndex, [&](const std::string& key, const Attachment& attachment) {
+    if (slot.attachment == &attachment) shownKey = &key;
+  });
+  if (shownKey || !defaultSkin) return shownKey;
+  defaultSkin->forEach(slotIndex, [&](const std::string& key, const Attachment& attachment) {
+    if (slot.attachment == &attachment && !skin.findKey(slotIndex, key)) shownKey = &key;
+  });
+  return shownKey;
+}
+
+}  // namespace
+
 bool Skeleton::setSkin(std::string_view name) {
   if (name.empty()) {
     setSkin(nullptr);
@@ -130,16 +151,19 @@
       }
     }
   } else if (skin) {
-    // Swap what the old skin put on each slot for the new skin's attachment of the same name.
+    // Swap what each slot shows through the old skin for what the same name gives under the new
+    // one. A name that neither the new skin nor the default skin has leaves the slot as it is.
+    const Skin* defaultSkin = data_->getDefaultSkin();
     for (size_t i = 0; i < slots_.size(); ++i) {
       int slotIndex = static_cast<int>(i);
-      skin_->forEach(slotIndex, [&](const std::string& key, const Attachment& attachment) {
-        // Compared by address, not by name, so an attachment from the default skin or from the
-        // caller stays on its slot even if its name matches.
-        if (slots_[i].attachment != &attachment) return;
-        const std::string* newKey = skin->findKey(slotIndex, key);
-        if (newKey) setAttachment(slotIndex, skin->find(slotIndex, key), *newKey);
-      });
+      const std::string* shownKey = findShownKey(slots_[i], slotIndex, *skin_, defaultSkin);
+      if (!shownKey) continue;
+      for (const Skin* source : {skin, defaultSkin}) {
+        const std::string* newKey = source ? source->findKey(slotIndex, *shownKey) : nullptr;
+        if (!newKey) continue;
+        setAttachment(slotIndex, source->find(slotIndex, *newKey), *newKey);
+        break;
+      }
     }
   }
   // Assigned last, because the swap above still walks the old skin.
